BytesPerChange reports 0 bytes per change when the process's written-byte count cannot be read from /proc/self/io, which looks like a perfect result. The benchmark should instead report an error saying the count is unavailable, so nobody mistakes a missing measurement for a real one.

`written_bytes` scans `/proc/self/io` for the `wchar:` entry and returns its value. If the file cannot be opened, or the loop ends without meeting that entry, it returns 0. That 0 is also a legitimate-looking count, so the caller cannot tell failure from a reading. BytesPerChange subtracts one reading from another, divides by 20000 and publishes the result as `bytes_per_change`. This can probably happen on a kernel built without I/O accounting or in a restricted container.

Suppose both reads fail. At present `before` is 0, the second reading is 0, and the counter shows 0 bytes per change, which suggests that gathering the saves costs no disk traffic at all. If only the first read fails and the second gives 40,000,000, the counter shows 2000, although that figure covers the whole life of the process. With an empty `std::optional<double>` standing for a missing count, both cases end in an error. When the readings are 8,000,000 and 48,000,000, the result is 2000 both before and after the change.

I prefer an optional to a sentinel such as -1, because two sentinels would still subtract to 0 if a caller forgot to check. Leaving out just the one counter would keep the timing, but the row would then lack the figure the benchmark is named after, with no explanation. `SkipWithError` puts the reason in the report. It does not leave the function by itself, so a `return` has to follow it. The check sits inside the loop, where the library allows an early exit after that call, and before any counter is set, so the failed run publishes neither the seconds nor the journal size.

One check after the second reading covers a failure of either read. The cost is that the 20,000 changes still run before the error appears, which is acceptable for a case this rare. The function's comment has to mention the empty result, and `<optional>` has to be included. To verify this, I would run the benchmark once where `/proc/self/io` is readable, expecting the usual counters, and once where it is not, expecting the error.

@@ -11,20 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kJobs = 10000;
 
-// Bytes this process has handed to write() so far.
-double written_bytes() {
+// Bytes this process has handed to write() so far; nothing when /proc/self/io cannot be read or
+// does not carry the count.
+std::optional<double> written_bytes() {
     std::ifstream io("/proc/self/io");
     std::string name;
     double value = 0;
     while (io >> name >> value)
         if (name == "wchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 struct Journal {
@@ -78,16 +80,21 @@
         Journal journal;
         state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
-        double before = written_bytes();
+        auto before = written_bytes();
         for (int i = 0; i < 20000; ++i)
             journal.manager->set_transfer_status(journal.ids[i % kJobs], i / kJobs % 2
                                                                              ? av::TransferStatus::pending()
                                                                              : av::TransferStatus::in_progress());
         av::rt::block_on(journal.manager->flush_transfer_journal());
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        double bytes = written_bytes() - before;
+        auto after = written_bytes();
+        // A missing count must not pass for "no bytes written".
+        if (!before || !after) {
+            state.SkipWithError("no count of written bytes in /proc/self/io");
+            return;
+        }
         state.PauseTiming();
-        state.counters["bytes_per_change"] = bytes / 20000;
+        state.counters["bytes_per_change"] = (*after - *before) / 20000;
         auto size = fs::file_size(journal.dir / "transfers.json");
         state.counters["seconds_for_20000_changes"] = seconds;
         state.counters["journal_MiB"] = static_cast<double>(size) / (1 << 20);
